The proof test chains four scenarios in one body: impostors at the phone's address, the paired phone's fresh challenges, a pairing shown without its device key, and an app that predates the check. A fatal failure in one hides those after it. Give each its own test, with every present expectation kept. Also cover a 403 from the check, an older app that is synced again once it answers, and the check called directly: which device key it reports, and that another identifier ends it before a challenge is sent. The repeated setup and request counting should be written once.

The first test in this file tells four stories in sequence. It goes through devices that fail the check, then syncs the real paired phone twice and compares its challenges. It then takes the device key away and syncs again, and finally makes the app forget the check. All of it shares one `FieldPhone`, one store and one `phone`, so each section starts from whatever the earlier ones left behind.

The practical trouble is the fatal assertions. `ASSERT_TRUE(r) << r.error();` in the two-run loop returns from the whole function when it fails. Suppose the second signed run, `run == 1`, fails. Today the challenge comparison, the unsigned proof and the old-app section are then never executed, and the report names only a test about devices that are told nothing. With separate tests the same failure stops the challenge test, and the other two scenarios still report for themselves where their own setup succeeds.

The name is also wrong for half of the content. `ADeviceThatCantProveItIsThePairedPhoneIsToldNothing` describes the impostor loop, but the second half asserts that the genuine phone is told quite a lot, including `PUT /v1/shoot-key`. I keep the name for the loop and close the function straight after it. The rest moves into tests whose names say what they check.

Each new test needs its own starting state. The fixture's `SetUp` already saves a pairing for `phone` on its own port with the usual token, so the `save_phones` call that followed the loop has nothing left to restore once the impostors are in another test. What remains is to hold the secrets, script the locked shoot, and put signed files and a device key on the phone.

That last part is already repeated across the file: construct a `FieldPhone` on `shared`, pass its `pem()` to `phone.device_key`, then call `hello()` and `deliver`. It occurs for the removed member's phone in two tests and again for the renewed key. Three more tests would multiply it, so I give the fixture one method, `carry`, that takes the device id, the member and the file. It can return nothing, because the sync scenarios that use it only need the files on disk and the key path registered.

The other repetition is the request bookkeeping: take `phone.request_lines().size()`, run the sync, then ask `lines_since(from)`. I fold this into `sync_once`, which returns the result and the lines of that run together. I keep the `Result` as it is instead of asserting inside the helper, since some scenarios expect a failure, and a fatal assertion in a helper would only leave the helper. A structured binding then keeps `r` and `lines` as the names in the loops, so the expectations hardly change.

Keeping everything in one function and turning the fatal assertions into `EXPECT_TRUE` would be the smaller route. It doesn't work well here: the code goes on to index into the lines with `.at(1)` and, in other tests, to dereference `r->shoot`, and neither is sensible after a failed run. The sections would also still depend on each other's leftovers. Separate tests remove both problems.

For the scenario without the device key I keep the history it has today, which is two successful signed runs first. The expectation is that `secret_lines` holds exactly `PUT /v1/pack`. One signed run would probably do as well, but what the run sends may depend on what the computer has already taken in, and preserving the two runs means the check rests on the same state as before. The challenge test likewise keeps its two runs and its different expected order for the first and the second.

The old-app scenario gains an ending. Today it sets `phone.proves(false)`, expects the run to fail, and expects only `GET /v1/info` and `POST /v1/prove`. I also pin that the stored token is still `kToken`, and that after `phone.proves(true)` the next run succeeds. Its secret requests should then be `PUT /v1/shoot-key`, `PUT /v1/crew-relay`, `PUT /v1/pack` and `POST /v1/received`, the order the present test expects of a second signed run. The refused run ends at the check, so it should leave nothing that alters this.

The impostor table gets one more row. `prove_paired_phone` is documented to give the same "doesn't know this computer's pairing" wording for a 401 and for a 403. The row with another pairing relies on the stand-in's own refusal, and no row scripts a 403. Answering `POST /v1/prove` with `{.status = 403}` and expecting `sync_text::kProofRefused` fixes the other half of that rule, and the row then goes through all the checks the loop already makes.

I also want a test that calls `prove_paired_phone` itself. Through `run_phone_sync` the device key it reports shows only indirectly, in which requests go out. Called directly, a phone signing with a `FieldPhone`'s key must give `device_key` equal to that phone's `device_key()`, and after `phone.device_key({})` the proof must still succeed with an empty key. Those two results are what separates the full set of requests from the pack alone.

The same test covers the identifier. With `/v1/info` naming `fedcba9876543210` instead of `kId`, the call must fail, and the lines since then must be exactly `GET /v1/info`, with no `POST /v1/prove`. I don't compare the sentence there, because the header gives only its beginning, and the request list already pins the behaviour that matters.

As for mechanics, the client comes from `shared_http_client()`, which the proof header already brings in, so no new include is needed. The base address is built from the stand-in's `address()` and `port()`. `carry` overwrites the key file when it is called twice on `shared`, which is what constructing a second `FieldPhone` on that folder does today, so the renewed-key test keeps its meaning as long as `fs::remove_all(shared)` still comes first.

The two tests about a removed phone change only in how they are set up and how they count requests. Their runs, notes and expected lists stay, including the empty `secret_lines` after the block. Nothing here touches the program, so the whole suite should pass as it stands; that still has to be confirmed by building and running it, above all for the new 403 row and the direct calls.

@@ -23,6 +23,26 @@
              {.body = R"({"shootId":"s1","memberId":"m1","level":"locked","hasKey":false,"keyVersion":0})"});
     for (const char* put : {"/v1/shoot-key", "/v1/crew-relay", "/v1/pack", "/v1/offloads"}) p.answer("PUT", put, {.status = 204});
     p.answer("POST", "/v1/received", {.status = 204});
+  }
+
+  // The paired phone carries `file`: a device's signed folder to share, and that device's key
+  // to sign the proof with.
+  void carry(const std::string& device_id, const std::string& member, const Listed& file) {
+    FieldPhone carried(shared, device_id, member);
+    phone.device_key(carried.pem());
+    carried.hello();
+    carried.deliver({file});
+  }
+
+  // One run with the paired phone, and the requests that run made.
+  struct SyncRun {
+    Result<PhoneSyncResult> r;
+    std::vector<std::string> lines;
+  };
+  SyncRun sync_once() {
+    const std::size_t from = phone.request_lines().size();
+    auto r = run_phone_sync(places(), kId);
+    return {std::move(r), lines_since(from)};
   }
 
   static std::vector<std::string> secret_lines(const std::vector<std::string>& lines) {
@@ -48,6 +68,8 @@
   for (const Case& c : {
            Case{"an app that doesn't know the check", [](FakePhone& p) { p.proves(false); }, sync_text::kProofUnanswered},
            Case{"a phone with a pairing of its own", [](FakePhone& p) { p.require_token("bens-own-token-0123"); },
+                sync_text::kProofRefused},
+           Case{"a phone that forbids the check", [](FakePhone& p) { p.answer("POST", "/v1/prove", {.status = 403}); },
                 sync_text::kProofRefused},
            Case{"a made-up answer", [&](FakePhone& p) { p.answer("POST", "/v1/prove", {.body = R"({"mac":")" + zeros + R"("})"}); },
                 sync_text::kProofWrong},
@@ -77,18 +99,19 @@
     EXPECT_FALSE(load_phones(store)[0].phone.synced);
     EXPECT_FALSE(fs::exists(dir / "hello.json"));
   }
-
-  // The paired phone that proves itself is synced as before, with a fresh challenge each time
-  // and the pairing named without its token.
-  phone.device_key(fp.pem());
-  report_locked_shoot(phone);
-  ASSERT_TRUE(save_phones(store, {paired("127.0.0.1", phone.port())}));
+}
+
+// The paired phone that proves itself is synced, with a fresh challenge each time and the
+// pairing named without its token.
+TEST_F(Proof, ThePairedPhoneAnswersAFreshChallengeOnEachRun) {
+  hold_secrets();
+  report_locked_shoot(phone);
+  carry("d1", "m1", {"Days/2024-06-01.gpx", "<gpx>day</gpx>"});
   for (int run = 0; run < 2; ++run) {
-    std::size_t from = phone.request_lines().size();
-    auto r = run_phone_sync(places(), kId);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(lines_since(from).at(1), "POST /v1/prove");
-    EXPECT_EQ(secret_lines(lines_since(from)),
+    auto [r, lines] = sync_once();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(lines.at(1), "POST /v1/prove");
+    EXPECT_EQ(secret_lines(lines),
               run == 0 ? (std::vector<std::string>{"PUT /v1/pack", "PUT /v1/shoot-key", "PUT /v1/crew-relay", "POST /v1/received"})
                        : (std::vector<std::string>{"PUT /v1/shoot-key", "PUT /v1/crew-relay", "PUT /v1/pack", "POST /v1/received"}));
   }
@@ -103,20 +126,64 @@
   }
   ASSERT_EQ(challenges.size(), 2u);
   EXPECT_NE(challenges[0], challenges[1]);
-
-  // Its pairing shown but not the key of the device it is (a copy of its pairing without the
-  // phone): the shoot's key and its member's received list stay here.
+}
+
+// The pairing shown but not the key of the device it is (a copy of its pairing without the
+// phone): the shoot's key and its member's received list stay here.
+TEST_F(Proof, APairingShownWithoutItsDeviceKeyGetsThePackAlone) {
+  hold_secrets();
+  report_locked_shoot(phone);
+  carry("d1", "m1", {"Days/2024-06-01.gpx", "<gpx>day</gpx>"});
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(sync_once().r) << run;
+
   phone.device_key({});
-  std::size_t from = phone.request_lines().size();
-  auto unsigned_proof = run_phone_sync(places(), kId);
+  auto [r, lines] = sync_once();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(secret_lines(lines), std::vector<std::string>{"PUT /v1/pack"});
+}
+
+// The same phone before an update: the old app hears nothing secret, but stays paired and is
+// synced again once it answers the check.
+TEST_F(Proof, AnAppWithoutTheCheckIsSyncedAgainOnceItAnswers) {
+  hold_secrets();
+  report_locked_shoot(phone);
+  carry("d1", "m1", {"Days/2024-06-01.gpx", "<gpx>day</gpx>"});
+  ASSERT_TRUE(sync_once().r);
+
+  phone.proves(false);
+  auto [refused, refused_lines] = sync_once();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused_lines, (std::vector<std::string>{"GET /v1/info", "POST /v1/prove"}));
+  EXPECT_EQ(load_phones(store)[0].token, kToken);
+
+  phone.proves(true);
+  auto [r, lines] = sync_once();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(secret_lines(lines),
+            (std::vector<std::string>{"PUT /v1/shoot-key", "PUT /v1/crew-relay", "PUT /v1/pack", "POST /v1/received"}));
+}
+
+// The check on its own: the device key it reports, and no challenge for another identifier.
+TEST_F(Proof, TheCheckReportsTheDeviceKeyThatSigned) {
+  auto client = shared_http_client();
+  ASSERT_TRUE(client);
+  const std::string base = fmt::format("http://{}:{}", phone.address(), phone.port());
+  FieldPhone fp(shared);
+
+  phone.device_key(fp.pem());
+  auto signed_proof = prove_paired_phone(*client, base, kId, kToken);
+  ASSERT_TRUE(signed_proof) << signed_proof.error();
+  EXPECT_EQ(signed_proof->device_key, fp.device_key());
+
+  phone.device_key({});
+  auto unsigned_proof = prove_paired_phone(*client, base, kId, kToken);
   ASSERT_TRUE(unsigned_proof) << unsigned_proof.error();
-  EXPECT_EQ(secret_lines(lines_since(from)), std::vector<std::string>{"PUT /v1/pack"});
-
-  // The same phone before an update: the old app hears nothing secret.
-  phone.proves(false);
-  from = phone.request_lines().size();
-  EXPECT_FALSE(run_phone_sync(places(), kId));
-  EXPECT_EQ(lines_since(from), (std::vector<std::string>{"GET /v1/info", "POST /v1/prove"}));
+  EXPECT_EQ(unsigned_proof->device_key, "");
+
+  phone.info({.body = FakePhone::info_body("fedcba9876543210")});
+  const std::size_t from = phone.request_lines().size();
+  EXPECT_FALSE(prove_paired_phone(*client, base, kId, kToken));
+  EXPECT_EQ(lines_since(from), std::vector<std::string>{"GET /v1/info"});
 }
 
 // Bob's phone, removed from the shoot and the key made anew to cut it off, serves Cat's
@@ -133,10 +200,7 @@
   const std::string cat_before = read_file(cats_state);
 
   // Bob's phone, paired here, synced as Bob: it proves its key and gets what a member's phone gets.
-  FieldPhone bob(shared, "dB", "bob");
-  phone.device_key(bob.pem());
-  bob.hello();
-  bob.deliver({{"Days/2024-06-02.gpx", "<gpx>bob</gpx>"}});
+  carry("dB", "bob", {"Days/2024-06-02.gpx", "<gpx>bob</gpx>"});
   auto first = run_phone_sync(places(), kId);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(secret_lines(phone.request_lines()),
@@ -151,10 +215,8 @@
   // Still in the shoot, it is still Bob's phone: Cat's files aren't taken in as its own, and
   // Cat's received list isn't sent to it.
   for (int run = 0; run < 2; ++run) {
-    std::size_t from = phone.request_lines().size();
-    auto r = run_phone_sync(places(), kId);
-    ASSERT_TRUE(r) << r.error();
-    auto lines = lines_since(from);
+    auto [r, lines] = sync_once();
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::ranges::count(lines, "POST /v1/received"), 0) << run;
     EXPECT_FALSE(r->shoot) << run;
     EXPECT_EQ(r->shoot_notes.back(),
@@ -171,10 +233,9 @@
   for (const char* when : {"first", "second", "kept device gone", "kept device gone, again"}) {
     SCOPED_TRACE(when);
     if (std::string(when).starts_with("kept device gone")) fs::remove(dir / ".shoot-devices.json");
-    std::size_t from = phone.request_lines().size();
-    auto r = run_phone_sync(places(), kId);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(secret_lines(lines_since(from)), std::vector<std::string>{});
+    auto [r, lines] = sync_once();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(secret_lines(lines), std::vector<std::string>{});
     EXPECT_FALSE(r->shoot);
     EXPECT_EQ(r->shoot_notes,
               std::vector<std::string>{"Ann's phone dB was removed from this shoot, so nothing of it was sent to the phone."});
@@ -187,23 +248,16 @@
 TEST_F(Proof, ARemovedPhoneWithANewKeyIsStillTheDeviceItFirstProved) {
   hold_secrets();
   report_locked_shoot(phone);
-  FieldPhone bob(shared, "dB", "bob");
-  phone.device_key(bob.pem());
-  bob.hello();
-  bob.deliver({{"Days/2024-06-02.gpx", "<gpx>bob</gpx>"}});
-  ASSERT_TRUE(run_phone_sync(places(), kId));
+  carry("dB", "bob", {"Days/2024-06-02.gpx", "<gpx>bob</gpx>"});
+  ASSERT_TRUE(sync_once().r);
   ASSERT_TRUE(shoot_device_block(home.support(), "s1", "bob", "dB", true));
 
   fs::remove_all(shared);
-  FieldPhone renewed(shared, "dB2", "bob");
-  phone.device_key(renewed.pem());
-  renewed.hello();
-  renewed.deliver({{"Days/2024-06-03.gpx", "<gpx>bob again</gpx>"}});
+  carry("dB2", "bob", {"Days/2024-06-03.gpx", "<gpx>bob again</gpx>"});
   for (int run = 0; run < 2; ++run) {
-    std::size_t from = phone.request_lines().size();
-    auto r = run_phone_sync(places(), kId);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(secret_lines(lines_since(from)), std::vector<std::string>{}) << run;
+    auto [r, lines] = sync_once();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(secret_lines(lines), std::vector<std::string>{}) << run;
     EXPECT_FALSE(r->shoot) << run;
   }
 }
